The scripted stand-in library can make a call fail, but it cannot make one slow: whatever the script says, a call gives its answer at once. A test therefore cannot exercise what the batch loader does while a board call is still running, for example when the loader is interrupted in the middle of one. Let a step end in "@" and a number of milliseconds, and have the call take that long before it returns or throws. The call's log line must be in the file before the wait starts, and a waiting call must not block calls from other threads. Scripts that give no wait should behave as they do today.

A step currently holds a return code and a list of values, and `Call` returns the chosen step as soon as it has logged the line and advanced the function's position. The only special outcome is return code -999, which throws. The script therefore controls what a call answers but not when. A step with return code 2, which is `PL_TIMEOUT` in the library's header, reports a timeout that took no time at all.

That matters because a load library talks to hardware, and slow calls are part of its normal behaviour. A test that wants to interrupt the loader during a call, or to check that a second thread keeps going in the meantime, needs a call that really lasts. The step is the natural place to ask for that, because it already describes one particular call of one particular function.

I considered a separate environment variable with one delay for the whole library. It would be simpler to parse, but it would slow down each call alike, and a test could not say that the first call is slow and the next one quick. Putting the wait into the step gives that for free, and the rule that the last step repeats then applies to the wait as well. I also don't want to express the wait as a further value, because values are what a function stores in its output parameters, and an extra number there would be ambiguous.

The notation is a suffix, so a step becomes `rc[:v1[,v2]][@ms]`. `ParseSteps` looks for the `@` first, reads the number behind it, and erases the item from the `@` onwards. The search for the colon and the conversion of the return code then work on exactly the text that a step without a wait would have. The number is read with base 0, like the others, so the existing remark about 0x numbers and leading zeros holds for the wait too.

Take the entry text `2@500|0`. Under the present lines the first item has no colon, so the whole of `2@500` goes to `strtol`, which stops at the `@` and gives return code 2. The suffix is silently ignored, and the call returns 2 immediately. Under the new lines the `@` is found at index 1, `delay` becomes 500 ms, and the item shrinks to `2`. The first call then returns 2 after half a second, and the second call returns 0 with no wait.

The second example is `-999@100`. Today it throws "scripted failure" straight away. With the wait in front of the check for -999, the same step throws after about 100 ms, which imitates a call that works for a while and then breaks. I prefer that order to throwing first, because otherwise the wait in such a step would have no effect.

The mutex is the part that needs care. `Call` holds a `lock_guard` until it returns, so sleeping there would stop each other thread that enters `Call`, and two overlapping slow calls would run one after the other. I switch to `unique_lock` and release it once the position has been advanced. This is safe because `step` is a copy of the script's entry, so neither the sleep nor the code after it touches shared data. Moving the sleep into the exported functions would also keep it outside the lock, but it would have to be repeated in each of them.

The order inside `Call` also decides what a test can observe. The log file is opened, written and closed before the step is even chosen, so the line of a slow call is already there while the call waits. A test can poll the log for that line and then act, instead of guessing with a sleep of its own. The position is advanced before the wait as well, so an overlapping call of the same function takes the next step and not the same one again. The step's values reach the output parameters after `Call` returns, hence after the wait.

Odd inputs stay harmless. A step without `@` keeps the default `delay` of zero, and the check for a positive count means that no sleep is requested at all. A suffix that is not a number reads as 0, and a negative number fails the same check, so both mean no wait. The comments that describe the step format, the mutex and the log also have to mention the wait, since the script format is documented only by such comments here.

A test should pin down three things. A step such as `0@200` must take at least 200 ms, with no tight upper limit, because a sleep may overrun on a busy machine. The log line must be present before the call returns. A call from a second thread must finish while the first one is still waiting.

@@ -2,11 +2,15 @@
 // LD_LIBRARY_PATH in the batch loader's tests.
 //
 // TK_FAKE_PL_SCRIPT: "Name=step|step|...;Name=..." where a step is
-//   "rc[:v1[,v2]]": the call's return code and the values it stores. Each call
-//   of a function takes the next step; the last step repeats.
+//   "rc[:v1[,v2]][@ms]": the call's return code, the values it stores and the
+//   milliseconds it waits before it returns; without "@ms" it doesn't wait.
+//   Each call of a function takes the next step; the last step repeats, with
+//   its wait. "PL_GetStatus=0:1@200|0:2" gives status 1 after 200 ms, then
+//   status 2 at once from the second call on.
 // TK_FAKE_PL_LOG: file that gets one line per call.
 // TK_FAKE_PL_MEMORY: file whose words PL_ReadMemBlock returns (then zeros).
 // TK_FAKE_PL_WRITTEN: file that collects the words PL_WriteMemBlock gets.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tk40912load.h"
@@ -23,13 +28,16 @@
 
 // Answers the loader's library calls from a script in the environment and records them. Apart from
 // PL_GetVersion, each exported function turns its arguments into text and goes through Call, which
-// logs the line, picks the function's next step and returns it; the function then copies the
-// step's values to its output parameters. The script is parsed once, at the first such call, and
-// holds a position per function name, so the number of earlier calls decides the answer. The mutex
-// in Call covers both the log and those positions.
+// logs the line, picks the function's next step, waits as long as the step asks and returns it; the
+// function then copies the step's values to its output parameters, so they are stored after the
+// wait. The script is parsed once, at the first such call, and holds a position per function name,
+// so the number of earlier calls decides the answer. The mutex in Call covers both the log and
+// those positions, but not the wait: a slow call in one thread doesn't hold up the others.
 struct Step {
   int32_t rc = 0;
   std::vector<int64_t> values;
+  // How long the call takes before it returns or throws.
+  std::chrono::milliseconds delay{0};
 };
 
 struct Script {
@@ -41,13 +49,20 @@
 
 // "0:1,0|-1" gives two steps: return code 0 with the values 1 and 0, then return code -1 with
 // none. Base 0 accepts decimal and 0x numbers and reads a leading zero as octal; text that is no
-// number becomes 0.
+// number becomes 0. "2@500|0" gives return code 2 after a wait of 500 ms, then return code 0 with
+// no wait; the number after the '@' is read in the same way as the others.
 std::vector<Step> ParseSteps(const std::string& text) {
   std::vector<Step> steps;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, '|')) {
     Step step;
+    // The wait is cut off first, so the rest is parsed like a step that has none.
+    const size_t at = item.find('@');
+    if (at != std::string::npos) {
+      step.delay = std::chrono::milliseconds(std::strtoll(item.c_str() + at + 1, nullptr, 0));
+      item.erase(at);
+    }
     const size_t colon = item.find(':');
     // Without a colon find returns npos, and substr(0, npos) is the whole item.
     step.rc = static_cast<int32_t>(std::strtol(item.substr(0, colon).c_str(), nullptr, 0));
@@ -84,13 +99,14 @@
   return script;
 }
 
-// Logs the call and returns its scripted step. A step with return code -999
-// throws instead, to show what happens when something escapes from below.
+// Logs the call, waits as long as its scripted step asks and returns the step.
+// A step with return code -999 throws instead, after its wait, to show what
+// happens when something escapes from below.
 Step Call(const std::string& name, const std::string& arguments) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (const char* log = std::getenv("TK_FAKE_PL_LOG")) {
-    // Opened and closed for each call, and before a step can throw, so the line is in the file
-    // whatever happens to the process afterwards.
+    // Opened and closed for each call, and before a step can wait or throw, so the line is in the
+    // file while a slow call is still waiting and whatever happens to the process afterwards.
     if (FILE* file = std::fopen(log, "a")) {
       std::fprintf(file, "%s(%s)\n", name.c_str(), arguments.c_str());
       std::fclose(file);
@@ -104,8 +120,14 @@
   // With two steps the calls take steps 0, 1, 1, 1 and so on. The size is at least 1 here, so
   // size() - 1 can't wrap.
   const Step step = it->second[std::min(index, it->second.size() - 1)];
-  // Counted before the throw below, so a throwing step is used up like any other.
+  // Counted before the wait and the throw below, so a throwing step is used up like any other, and
+  // a call of the same function that comes in during the wait takes the next step.
   ++index;
+  // The step is a copy, so nothing from here on needs the script. Waiting with the mutex held would
+  // make the calls of other threads wait too.
+  lock.unlock();
+  // A negative wait counts as none.
+  if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
   if (step.rc == -999) throw std::runtime_error("scripted failure");
   return step;
 }
